Seek goes wrong on pattern streams larger than INT64_MAX bytes. Seeking to the end is refused, a large forward move from the end can succeed at a small offset, and asking for the current position fails once a Read has carried the pointer past INT64_MAX. A seekSkew that pushes a target past INT64_MAX also overflows. Seek should give correct positions inside such streams, refuse forward moves that go too far, and ignore a skew that would land out of range. Results on smaller streams should stay as they are, because tests of large-offset readers depend on them.

Seek does its arithmetic in int64_t. It casts the pointer or the result of size() to a signed base, checks the upper bound by subtraction, and then checks whether base plus the move is negative. That is sound while the base is at most INT64_MAX. However, size() returns uint64_t, and FaultyStream.h promises a pattern stream of any size, so the cast can turn a valid size into a negative base. From there both checks test the wrong number.

Take a pattern stream of 2^63 + 100 bytes. With STREAM_SEEK_END and a move of 0, the base becomes -9223372036854775708 on ordinary two's complement machines, the sum is negative, and the call returns STG_E_INVALIDFUNCTION although the end is a legitimate position. With a move of INT64_MAX the result is worse: the first check does not trigger because the base is negative, the sum is 99, and Seek returns S_OK with the pointer at 99. With a move of -200 the sum itself falls below INT64_MIN, which is signed overflow and therefore undefined behaviour.

STREAM_SEEK_CUR has the same weakness. Read stores at + want in pointer_ as an unsigned value, so a Read that starts at INT64_MAX in that stream and copies 10 bytes leaves the pointer at 2^63 + 9. A following Seek by 0 from the current position, the usual way to ask where a stream stands, is then refused. The skew has a smaller problem of its own, and it does not need a huge stream: with a target of INT64_MAX and a seekSkew of 1, target + skew overflows before its sign can be tested.

I could reject oversized patterns in createPattern, but that would break what the header promises and would take away the streams that exercise 64-bit offsets. Adding another guard around the signed base would still leave positions above INT64_MAX impossible to express. The pointer, the size and the reported position are already unsigned, so the base and target should be unsigned too, and only the move and the skew should remain signed. One small helper, offsetBy, can apply a signed distance to an unsigned offset for both of them.

The upper bound needs care. If I simply allowed anything up to UINT64_MAX, a Seek from 10 by INT64_MAX on a small stream would start to succeed, whereas today it returns STG_E_INVALIDFUNCTION. I therefore use the larger of INT64_MAX and the size as the limit for forward moves. Small streams keep their present bound, and a larger stream can be positioned anywhere up to its end. In the example, the move of 0 from the end gives 2^63 + 100, the move of -200 gives 9223372036854775708, and the move of INT64_MAX is refused.

The limit applies to forward moves alone. Arming endAt can shorten a stream while its pointer is already above the new limit, and a move of 0 or a move backwards should still work from there. In offsetBy, the forward branch therefore first checks that the offset is not already past the limit, so that the subtraction cannot wrap. The backward branch negates the distance as an unsigned value, because the magnitude of INT64_MIN does not fit in int64_t.

The skew keeps its present rule at the lower bound: if it would take the target below zero, Seek goes to the unskewed target. I extend the same rule to the upper bound, so a skew that passes the limit is not applied either. Since offsetBy leaves its output alone on failure, Seek can ignore the return value there. A skew of zero adds nothing and needs no separate check.

A test should pin down the three moves from the end of the 2^63 + 100 byte pattern, and a query of the position after a Read has crossed INT64_MAX. It should also cover a skew of 1 on a target of INT64_MAX in a small stream, which should now land on INT64_MAX. For unchanged behaviour, a 100-byte stream should still give 90 for a move of -10 from the end, and still refuse both -1 from the start and INT64_MAX from position 10.

@@ -6,10 +6,31 @@
  */
 #include <pfs/FaultyStream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace pfs {
+
+namespace {
+
+// Moves the offset from by a signed distance and stores the result in *to. Gives false and leaves
+// *to alone if the result would be negative, or if a forward move would pass limit.
+bool offsetBy(uint64_t from, int64_t by, uint64_t limit, uint64_t* to) {
+  if (by > 0) {
+    const uint64_t ahead = static_cast<uint64_t>(by);
+    if (from > limit || ahead > limit - from) return false;
+    *to = from + ahead;
+    return true;
+  }
+  // Negated as unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
+  const uint64_t back = uint64_t{0} - static_cast<uint64_t>(by);
+  if (back > from) return false;
+  *to = from - back;
+  return true;
+}
+
+}  // namespace
 
 struct FaultyStream::Bytes {
   std::vector<uint8_t> stored;
@@ -93,27 +114,29 @@
   }
   if (pcbRead != nullptr) *pcbRead = static_cast<ULONG>(want);
   if (fail) return STG_E_READFAULT;  // what was copied is not to be used; the pointer stays
-  pointer_ = at + want;
+  pointer_ = at + want;  // above INT64_MAX in a large enough pattern stream; Seek allows for it
   return want == cb || cut ? S_OK : S_FALSE;
 }
 
 HRESULT FaultyStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
   ++control_->seeks;
   if (control_->failSeek.load()) return STG_E_SEEKERROR;
-  int64_t base = 0;
-  if (origin == STREAM_SEEK_CUR) base = static_cast<int64_t>(pointer_.load());
-  else if (origin == STREAM_SEEK_END) base = static_cast<int64_t>(size());
+  // Offsets are unsigned here because the size and the pointer of a pattern stream can exceed
+  // INT64_MAX.
+  const uint64_t end = size();
+  uint64_t base = 0;
+  if (origin == STREAM_SEEK_CUR) base = pointer_.load();
+  else if (origin == STREAM_SEEK_END) base = end;
   else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
-  // The upper bound is tested by subtraction, before the sum is formed, so that a large forward
-  // move cannot overflow.
-  if ((move.QuadPart > 0 && base > INT64_MAX - move.QuadPart) || base + move.QuadPart < 0)
-    return STG_E_INVALIDFUNCTION;
-  int64_t target = base + move.QuadPart;
-  const int64_t skew = control_->seekSkew.load();
-  if (skew != 0 && target + skew >= 0) target += skew;
+  // A forward move can reach INT64_MAX, or the end of a stream that is larger than that.
+  const uint64_t limit = std::max<uint64_t>(INT64_MAX, end);
+  uint64_t target = 0;
+  if (!offsetBy(base, move.QuadPart, limit, &target)) return STG_E_INVALIDFUNCTION;
+  // A skew that would land below zero or past the limit is not applied.
+  offsetBy(target, control_->seekSkew.load(), limit, &target);
   // The target is not limited to the size; a later Read past the end gives zero bytes and S_FALSE.
-  pointer_ = static_cast<uint64_t>(target);
-  if (newPosition != nullptr) newPosition->QuadPart = static_cast<uint64_t>(target);
+  pointer_ = target;
+  if (newPosition != nullptr) newPosition->QuadPart = target;
   return S_OK;
 }
 
